The DOS prompt keeps a command history, but Up and Down are the only keys that reach it. Page Up, Page Down and the function keys are ignored, so reusing part of the previous command means typing it again or stepping through the list.

Add the familiar DOSKEY keys to the line editor. Page Up and Page Down go to the oldest and newest line. F1, F2 and F3 copy one character, up to a given character, or the rest of the last line. F5 puts the current line into the history unexecuted, F7 lists the history, and F8 searches it by what is left of the cursor. Up and Down must keep working as they do.

The line editor handles a small set of extended keys. The inner switch has cases for the arrows, Home, End, Delete and Insert, and its `default` branch just breaks. `DOSExtendedKey` already has values for `pageUp`, `pageDown` and `f1` to `f10`, so those keys can reach `editLine` as ordinary extended keys and are then dropped there. The gap is therefore in the editor and not in the keyboard, and it can be closed in this one function with a few helpers beside it.

The need shows up with a slightly wrong command. Say the latest history line is `COPY A.TXT C:\DOS` and the user now wants to move the same file. Typing `MOVE` and pressing F3 does nothing today, so Enter returns `MOVE`. With the new F3, the editor appends whatever the latest line has beyond the present length. Four characters are typed, so the copy starts at index 4 and the result is `MOVE A.TXT C:\DOS`, 17 characters long, with the cursor at its end.

F1, F2 and F3 differ only in how much they take, so one lambda, `copyFromLast`, does the work for all three and receives a character count. F1 passes 1, F3 passes `std::string::npos`, and F2 passes the distance to a character that the user names. Copying always starts at `buffer.size()`, not at the cursor, so text right of the cursor is never overwritten. If the latest line has nothing beyond that length, the lambda returns before touching the buffer or the cursor. While the cursor stands inside the text, F1 simply moves right.

F2 needs a second key, and I prefer a flag over a nested `readkey`. A nested read would need its own handling of the timeout, the stop, the saver and autorun, all of which the main loop already does. So F2 sets `copyUntil`, and the next key is looked at just before the switch. A character is taken as the target, while any other key clears the flag and then does its normal work. F2 raises the flag only if the latest line is longer than the present text, because otherwise the next typed character would be swallowed for no benefit.

The search for F2's target starts one place after the present length. With an empty line and `COPY A.TXT C:\DOS` as the latest line, F2 followed by `c` therefore skips the C at index 0 and finds the one at index 11, so `COPY A.TXT ` is copied. Starting at the present length itself would find a distance of zero, and repeating F2 with the same character could never advance. If the character does not occur, the distance is zero and the line stays as it is.

The text that these three keys copy from is held in a local string, `last`, which starts as the newest history entry, or empty when there is no history. I could read `doskeyArr_.back()` each time, but then every use would need its own check for an empty vector. With the local string, an empty history is just an empty source, and the length comparisons cover it.

F5 serves the case where a half-typed command has to wait for another one. It trims the text, hands it to `addToDoskey`, makes it the new `last` and clears the line. Nothing is executed, and a blank line is left alone. This is the one place where the history changes while a prompt is open, so `doskeyIndex_` must go back to -1: `addToDoskey` may drop the oldest entry and shift the others. The comment above `addToDoskey` says the shift is harmless because the index is reset at each prompt, so it has to mention F5 as well.

F8 looks for a history line that begins with the text left of the cursor and leaves the cursor where it is. That cursor position is what makes repeated presses work: the prefix is still the same, and `doskeyIndex_` records which line was found, so the next search goes on from the one before it. No extra search state is needed. I compare with `Text::asciiUpper` on both sides, since somebody who types `di` surely expects to find `DIR`.

Take a history of `DIR C:\DOS`, `TYPE A.TXT` and `DIR`, oldest first, and the typed text `di`. Today F8 leaves `di` untouched. With the search, the first press shows `DIR` from index 2. The second passes over index 1 and shows `DIR C:\DOS` from index 0. The third wraps round to index 2 again. The loop makes at most as many steps as there are lines, so a prefix without a match ends with -1 and the line does not change. An empty prefix matches any line, so F8 at column zero walks back through the whole history.

F7 is the key with the most effect on the screen. It moves to the end of the text, starts a new row, prints the numbered lines and then has to show the prompt again with the unfinished text behind it. The prompt is currently written once, with `startX` as a constant. I turn that part into a `showPrompt` lambda that also records where the text starts, and `startX` becomes a variable. After the list, `drawn` must be zero, because nothing of the text has been drawn at the new place yet; a stale length could clear rows that do not belong to it.

The list should go through `drawLine` rather than `write`. A history line holds whatever bytes the keyboard delivered, and `write` may act on control bytes such as the bell, whereas `drawLine` puts them into cells as glyphs. `drawLine` wraps as soon as the last column is filled, so an entry that exactly fills its row already leaves the cursor at column 1 of the next. A further line feed would then produce an empty row, hence the check on `wherex()`.

Up and Down currently carry the same four lines for putting a history entry on the screen, and Page Up, Page Down and F8 would each need them too. I move them into a `recall` lambda that takes the index. The index calculations stay exactly as they are: Up takes the newest line first and stops at the oldest, and Down still goes from -1 to 0 when it is pressed first. That last result is a little odd, but it is existing behaviour and the task asks to keep it.

All of this has to stay local to the source file. The class declaration offers no place for new members, and none is needed: the two new variables live only as long as one prompt, and the search, the distance and the listing are free functions that work on their arguments. The editor's return value keeps its meaning, so `mainLoop` needs no change.

Tests can set the history with `setDoskeyArr`, inject keys and check what `editLine` returns, as well as `doskeyIndex()`. The cases worth pinning down are F3 after a shorter and after a longer text, F2 with a missing character and F2 followed by a key that is not a character. F8 needs its wrap-round and a prefix without a match, and F5 should be followed by Up. For F7, a check should cover a list that scrolls on the bottom row with text already typed, because `startX`, `startY` and `drawn` all have to be right there for the next keystroke to land in the correct cell.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The DOS prompt: main loop, line editor with history, command dispatch, the switches and the
-// break check.
+// The DOS prompt: main loop, line editor with history and the DOSKEY keys, command dispatch, the
+// switches and the break check.
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CommandLog.hpp"
 #include "Cp437.hpp"
@@ -86,6 +89,43 @@
     return scrolled;
 }
 
+// The index of the nearest history line before `from` that begins with `start`, in upper or lower
+// case; -1 if there is none. A `from` of -1 starts with the newest line.
+int findInHistory(const std::vector<std::string>& history, const std::string& start, int from) {
+    const int count = static_cast<int>(history.size());
+    const std::string wanted = Text::asciiUpper(start);
+    int at = from < 0 ? count : from;
+    // Goes from the oldest line round to the newest. With three lines and `from` 1 the order is
+    // 0, 2, 1, so the line shown now comes last and is found again if no other one fits.
+    for (int tried = 0; tried < count; ++tried) {
+        at = at > 0 ? at - 1 : count - 1;
+        const std::string line = Text::asciiUpper(history[static_cast<std::size_t>(at)]);
+        if (line.starts_with(wanted)) return at;
+    }
+    return -1;
+}
+
+// How many characters of `last` lie between `from` and the next `c`, in upper or lower case; 0 if
+// no `c` follows. A `c` at `from` itself does not count, so asking again for the same character
+// gets on to the next one.
+std::size_t lengthUpTo(const std::string& last, std::size_t from, char c) {
+    const std::string text = Text::asciiUpper(last);
+    const std::string wanted = Text::asciiUpper(std::string(1, c));
+    const std::size_t at = text.find(wanted, from + 1);
+    return at == std::string::npos ? 0 : at - from;
+}
+
+// Prints the history from the cursor's row on, oldest first: "1: DIR". The cursor ends at the
+// start of the row below.
+void listHistory(DOSScreen& screen, const std::vector<std::string>& history) {
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        // Drawn as cells, since a line may hold bytes that write() would take as controls.
+        drawLine(screen, std::to_string(i + 1) + ": " + history[i], 1, screen.wherey(), 0);
+        // A line that exactly fills its row has already moved the cursor to the next one.
+        if (screen.wherex() > 1) screen.writeln();
+    }
+}
+
 std::string onOff(bool on) {
     return on ? "ON" : "OFF";
 }
@@ -171,14 +211,23 @@
 // Returns the text on Enter, and an empty string on Ctrl-C, on a stop or after the ghost has run.
 // `pos` stays between 0 and buffer.size(). The screen is a picture of `buffer`: each edit changes
 // the string first, then redraws it whole and sets the cursor.
+// The DOSKEY keys: F1, F2 and F3 copy from the latest line, F5 puts the present line into the
+// history without running it, F7 lists the history, F8 searches it, and Page Up and Page Down go
+// to its oldest and newest line.
 std::string DOSShell::editLine() {
     const int priorX = screen.wherex(), priorY = screen.wherey();
-    screen.textcolor(7);
-    screen.textbackground(0);
-    screen.write(currentDir_ + ">");
-    const int startX = screen.wherex();
-    // Rows move up when a long line scrolls the screen; may go above the top.
-    int startY = screen.wherey();
+    // Where the text after the prompt begins. Rows move up when a long line scrolls the screen, so
+    // startY may go above the top.
+    int startX = 1, startY = 1;
+    // Also called again after F7, which leaves the old prompt standing above its list.
+    auto showPrompt = [&] {
+        screen.textcolor(7);
+        screen.textbackground(0);
+        screen.write(currentDir_ + ">");
+        startX = screen.wherex();
+        startY = screen.wherey();
+    };
+    showPrompt();
     debugLog("editLine entered: prior wherex=" + std::to_string(priorX) +
              ", wherey=" + std::to_string(priorY) + ", after prompt wherex=" + std::to_string(startX) +
              ", wherey=" + std::to_string(startY));
@@ -186,6 +235,9 @@
     std::string buffer;
     std::size_t pos = 0;
     std::size_t drawn = 0; // length on screen, so a shorter line can clear what is left over
+    // What F1, F2 and F3 copy from: the latest line, or nothing while the history is empty.
+    std::string last = doskeyArr_.empty() ? std::string() : doskeyArr_.back();
+    bool copyUntil = false; // F2 was pressed and waits for the character to copy up to
     // -1 means that no history line has been chosen yet, so each new prompt starts browsing from
     // the newest.
     doskeyIndex_ = -1;
@@ -202,6 +254,25 @@
     auto redraw = [&] {
         startY -= drawLine(screen, buffer, startX, startY, drawn);
         drawn = buffer.size();
+    };
+    // Puts a history line in place of the text, with the cursor at its end. Up, Down and F8 go on
+    // from this index.
+    auto recall = [&](int index) {
+        doskeyIndex_ = index;
+        buffer = doskeyArr_[static_cast<std::size_t>(index)];
+        redraw();
+        pos = buffer.size();
+        placeCursor(pos);
+    };
+    // Appends up to `count` characters of the latest line, beginning at the column where the
+    // present text ends: "MOVE" followed by the rest of "COPY A.TXT" gives "MOVE A.TXT". If
+    // nothing is left to copy, the text and the cursor stay as they are.
+    auto copyFromLast = [&](std::size_t count) {
+        if (count == 0 || buffer.size() >= last.size()) return;
+        buffer += last.substr(buffer.size(), count);
+        redraw();
+        pos = buffer.size();
+        placeCursor(pos);
     };
     // The cell after the last character, without wrapping onto a row of its own.
     auto placeAtLineEnd = [&] {
@@ -271,6 +342,12 @@
 
         using K = DOSKey::Kind;
         using E = DOSExtendedKey;
+        // After F2 a character says how far to copy and is not typed itself. Any other key ends
+        // the wait and does its own work below.
+        if (std::exchange(copyUntil, false) && key->kind == K::character) {
+            copyFromLast(lengthUpTo(last, buffer.size(), static_cast<char>(key->value)));
+            continue;
+        }
         switch (key->kind) {
         case K::character:
             // In overwrite mode a character typed at the end is still inserted, because there is
@@ -335,6 +412,21 @@
             case E::right:
                 if (pos < buffer.size()) placeCursor(++pos);
                 break;
+            case E::f1:
+                // Inside the text this is the right arrow; at its end it copies one character.
+                if (pos < buffer.size())
+                    placeCursor(++pos);
+                else
+                    copyFromLast(1);
+                break;
+            case E::f2:
+                // Without anything left to copy there is no wait, or the next character typed
+                // would be lost.
+                copyUntil = buffer.size() < last.size();
+                break;
+            case E::f3:
+                copyFromLast(std::string::npos);
+                break;
             case E::home:
                 pos = 0;
                 placeCursor(pos);
@@ -358,25 +450,61 @@
                     // The first press takes the newest line, later ones go back and stop at the
                     // oldest: with three lines the index runs 2, 1, 0, 0. Text typed so far is
                     // replaced and not kept.
-                    doskeyIndex_ = doskeyIndex_ == -1 ? static_cast<int>(doskeyArr_.size()) - 1
-                                                      : std::max(doskeyIndex_ - 1, 0);
-                    buffer = doskeyArr_[static_cast<std::size_t>(doskeyIndex_)];
-                    redraw();
-                    pos = buffer.size();
-                    placeCursor(pos);
+                    recall(doskeyIndex_ == -1 ? static_cast<int>(doskeyArr_.size()) - 1
+                                              : std::max(doskeyIndex_ - 1, 0));
                 }
                 break;
             case E::down:
                 // Stops at the newest line and does not return to an empty one. Pressed before Up,
                 // the index goes from -1 to 0, which shows the oldest line.
-                if (!doskeyArr_.empty() && doskeyIndex_ < static_cast<int>(doskeyArr_.size()) - 1) {
-                    ++doskeyIndex_;
-                    buffer = doskeyArr_[static_cast<std::size_t>(doskeyIndex_)];
+                if (!doskeyArr_.empty() && doskeyIndex_ < static_cast<int>(doskeyArr_.size()) - 1)
+                    recall(doskeyIndex_ + 1);
+                break;
+            case E::pageUp:
+                if (!doskeyArr_.empty()) recall(0);
+                break;
+            case E::pageDown:
+                if (!doskeyArr_.empty()) recall(static_cast<int>(doskeyArr_.size()) - 1);
+                break;
+            case E::f5: {
+                // Trimmed like a line that is run, so both look the same in the history.
+                const std::string kept = ShellLine::trim(buffer);
+                if (kept.empty()) break;
+                addToDoskey(kept);
+                // The indices may have shifted, and Up should bring this very line back first.
+                doskeyIndex_ = -1;
+                last = kept;
+                buffer.clear();
+                pos = 0;
+                redraw();
+                placeCursor(pos);
+                break;
+            }
+            case E::f7:
+                if (!doskeyArr_.empty()) {
+                    placeAtLineEnd();
+                    screen.writeln();
+                    listHistory(screen, doskeyArr_);
+                    // The unfinished text goes on behind a new prompt, where none of it has been
+                    // drawn yet.
+                    showPrompt();
+                    drawn = 0;
                     redraw();
-                    pos = buffer.size();
                     placeCursor(pos);
                 }
                 break;
+            case E::f8: {
+                const int found = findInHistory(doskeyArr_, buffer.substr(0, pos), doskeyIndex_);
+                if (found >= 0) {
+                    // The cursor stays behind the text searched for, so the next F8 looks for the
+                    // same beginning. The line found is at least that long.
+                    const std::size_t typed = pos;
+                    recall(found);
+                    pos = typed;
+                    placeCursor(pos);
+                }
+                break;
+            }
             default:
                 break;
             }
@@ -397,7 +525,7 @@
 
 // Only a repeat of the latest line is skipped: DIR, VER, DIR keeps all three. One line is added at
 // a time, so dropping one from the front is enough to hold the limit. The shift of the indices
-// does no harm, as editLine resets its index at each prompt.
+// does no harm, as editLine resets its index at each prompt and after F5 has added a line.
 void DOSShell::addToDoskey(const std::string& line) {
     if (!doskeyArr_.empty() && doskeyArr_.back() == line) return;
     doskeyArr_.push_back(line);
